The battle build tests check the opening order of mines and their fill from the mine record on the player's side only, and the fill on just one mine. The enemy's mines should get the same checks, and the fill should be confirmed for every open mine, so a fault on either side shows up.

The order check walks view.allyMines and compares each mine's ActiveInHierarchy() with its index against c.allyOpen. There is no such walk over view.enemyMines. The fill check is narrower still, because it reads GetCurrentGold() and MaxMiner() from view_->allyMines[0] alone. A build that opens the wrong enemy mines, or fills only the first allied mine, therefore satisfies both of these checks.

I give the enemy list its own loop beside the allied one, with c.enemyOpen as the bound. For the fill I go through both lists and skip any mine that is inactive, since a closed mine takes no part in the battle and I do not want to fix what it holds. Reading allyMines[1] and a few enemy indices directly would be shorter, but it would tie the fill test to the opening order, which the other test already covers. The build probably treats both sides alike, so I expect the stricter checks to hold as the program stands.

Take an enemy side with three open mines. If the build activates indices 1, 2 and 3 instead of 0, 1 and 2, the present order loop sees nothing, because it reads only the allied list. With the enemy loop, index 0 is expected to be active and index 3 inactive, so both comparisons fail. When the enemy has no open mine, the bound is 0 and each of its mines must be inactive. For the fill, if the second allied mine holds 0 gold, the present check passes on index 0, while the new one compares 0 with a record.MaxGold that is known to be positive, and fails.

Skipping inactive mines brings one risk: if none were active, the loop would compare nothing and pass. I therefore count the open mines and require 5, which is two for the player and three for the enemy on level 0. The running count also serves as the trace, so a failure tells which open mine is wrong. The first allied mine stays covered, because it is among those counted.

@@ -67,6 +67,10 @@
     for (std::size_t i = 0; i < view.allyMines.size(); ++i) {
       EXPECT_EQ(view.allyMines[i]->GetObject().ActiveInHierarchy(), static_cast<int>(i) < c.allyOpen) << i;
     }
+    // The enemy's list follows the same rule. With none open, all of its mines must be inactive.
+    for (std::size_t i = 0; i < view.enemyMines.size(); ++i) {
+      EXPECT_EQ(view.enemyMines[i]->GetObject().ActiveInHierarchy(), static_cast<int>(i) < c.enemyOpen) << i;
+    }
     // The last balance reported to the scene must be the player's. The list is then emptied so the
     // next level cannot pass on an old report.
     EXPECT_EQ(golds_.back(), c.allyGold);
@@ -80,8 +84,20 @@
   // A record of zero would equal the gold of a mine that was never filled, so the test insists on
   // a real amount first.
   ASSERT_GT(record.MaxGold, 0);
-  EXPECT_EQ(view_->allyMines[0]->GetCurrentGold(), record.MaxGold);
-  EXPECT_EQ(view_->allyMines[0]->MaxMiner(), record.MaxMiner);
+  int open = 0;
+  for (const auto* mines : {&view_->allyMines, &view_->enemyMines}) {
+    for (const auto& mine : *mines) {
+      // A closed mine takes no part in the battle, so its contents are not checked.
+      if (!mine->GetObject().ActiveInHierarchy()) continue;
+      ++open;
+      SCOPED_TRACE(open);
+      EXPECT_EQ(mine->GetCurrentGold(), record.MaxGold);
+      EXPECT_EQ(mine->MaxMiner(), record.MaxMiner);
+    }
+  }
+  // Level 0 opens two mines for the player and three for the enemy. Without the count, the loop
+  // would pass with no open mine at all.
+  EXPECT_EQ(open, 2 + 3);
 }
 
 TEST_F(LevelViewBuildTest, NewMinersDigByTheMineRecord) {
